The category pop-up can show a different category from the one that filters the list. A category named like the disabled heading or like the show-all item makes the pop-up select that item instead of the category's own. Removing the current item leaves a neighbour selected, and choosing an item whose action leaves the filter unchanged keeps that item displayed. In these cases the pop-up should show the item of the active filter, or no current item if the filter's category has none. If several items share a name, a current one that already fits should stay selected.

The pop-up is how the user sees which category narrows the list, so its current item has to agree with the category string of the records. `showFilter` is responsible for that. It reads `categoryString()` and hands a title to `selectItemWithTitle`, which looks the title up with `findText` and makes the result current. The weakness is that a title does not identify an item here, and that `showFilter` does not run in every situation that moves the current item.

`findText` searches the whole pop-up from index 0, but items 0 and 1 are not categories: the first is the disabled title and the second shows all. Category names are free text and need not even be unique, so a category can be named like either of them. Take a pop-up with the items "Filter", "Show All", "Work" and "Filter", where the last is a category. With the category string "Filter" the present lookup returns 0, so the disabled heading becomes current although the category's item is at index 3. A category named "Show All" fails in the same way: the lookup returns 1, and the pop-up claims that there is no filter while there is one.

The second cause is removal. `removeItemAtIndex` only calls `removeItem`, and when the current item goes, `QComboBox` makes a neighbour current. With the items "Filter", "Show All" and "Work", and "Work" as both the filter and the current item, removing index 2 leaves index 1 current. The pop-up then says "Show All" while the category string is still "Work", and it stays like that until something selects again.

The third cause is activation. When the user picks an item, `QComboBox` makes it current before `sendActionOfItem` runs. If the action changes the filter, the change signal probably brings the pop-up into line. If the action leaves the category string as it was, there is probably no signal. A category with an empty name is one such case: filtering by it means no filter, so if nothing was filtered before, the blank item stays current although the show-all item describes the list.

For the lookup, I let `showFilter` stop going through titles for the show-all case. An empty category string selects `ShowAllItem` by index, which no category name can disturb. For a non-empty string I search only from the first category item, index 2, onwards. In the first example the search then finds index 3, and a category called "Show All" is found at its own place. `CategoryCommands::ShowAllTitle` is no longer needed for this, so the include that supplied it can go. That header itself includes only the record controller's header, which the class header here already includes.

Because names may repeat, the search needs a rule for ties. If the current item is a category item and already has the name, I keep it. Otherwise a user who picks the second of two categories named "Work" sees the pop-up jump to the first one, even though the filter is the same for both. If the current item does not fit, the first category item with the name is taken.

I considered putting the restricted search into `selectItemWithTitle` itself, since `showFilter` uses it today. But that method belongs to the `PopUpMenu` interface, and a caller may rightly pass the title of the show-all item, so it has to keep searching every item. The command that replaces the category items probably remembers the selected title and selects it again at the end. After `showFilter` has correctly chosen the category "Filter" at index 3, such a call would move the pop-up back to index 0. So the method returns early when the current item already has the requested title. In every other case its `findText` lookup stays as it is, and an unknown title still gives -1.

The early return has to check that there is a current item. Without that check, an empty title could compare equal to the empty text of index -1, and the method would return where today it runs the lookup. The name comparison stays exact and case-sensitive, matching the flags that `findText` gets now, so two categories that differ only in case keep separate items.

For removal and activation the remedy is to call `showFilter` afterwards. After "Work" is removed in the second example, the search finds nothing, index -1 is set, and the placeholder shows "Work", which is the true filter. While items are being replaced, the pop-up may therefore have no current item for a moment. A caller that reads the selected title between removals would get a null title, where it got a neighbour's before. I expect the title to be read before the first removal, but that still has to be checked. In `sendActionOfItem` the call is harmless after a successful change, because selecting the same item again has no effect.

The order inside `showFilter` stays: first the index, then the placeholder. The comment at the top of the file describes when `showFilter` runs, so it has to mention removal and sent actions, and it should say why items 0 and 1 are left out of the search for a category.

Tests should pin down a category named like the heading and one named like the show-all item, each with the filter set to it, and then the return to no filter. They should remove the filter's item and expect no current item with the placeholder set, and activate an item whose action does nothing and expect the former item. Two categories of the same name should show that the chosen one stays current, and a final `selectItemWithTitle` with the shared title must not move the selection.

@@ -1,13 +1,12 @@
 /*
  * Keeps a pop-up of categories and a menu in step with the category filter of the records. Item 0
  * is a disabled title and item 1 shows all; every item holds as its data the action name that
- * activating it sends through the dispatcher. Whenever the filter changes or an item is inserted,
- * showFilter selects the item of the current category. The menu is rebuilt from the pop-up's items
- * each time it is about to show.
+ * activating it sends through the dispatcher. Whenever the filter changes, an item is inserted or
+ * removed, or an action was sent, showFilter selects the item of the current category. A category
+ * can have the same name as item 0 or item 1, so showFilter never takes these two for a category.
+ * The menu is rebuilt from the pop-up's items each time it is about to show.
  */
 #include "window/CategoryFilter.h"
-
-#include "browse/CategoryCommands.h"
 
 #include <QStandardItemModel>
 
@@ -18,6 +17,23 @@
 
 constexpr int TitleItem = 0;
 constexpr int ShowAllItem = 1;
+constexpr int FirstCategoryItem = ShowAllItem + 1;
+
+// The index of the item of a category, or -1 if the category has none. Looks only at the items of
+// categories, not at the title item and the show-all item.
+int indexOfCategoryItem(const QComboBox &popUp, const QString &category)
+{
+    // Several categories can have the same name. The current item stays if it is one of them, so that
+    // the pop-up does not jump away from the item that the user has chosen.
+    const int current = popUp.currentIndex();
+    if (current >= FirstCategoryItem && popUp.itemText(current) == category)
+        return current;
+    for (int index = FirstCategoryItem; index < popUp.count(); ++index) {
+        if (popUp.itemText(index) == category)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,6 +62,9 @@
 void CategoryFilter::removeItemAtIndex(qsizetype index)
 {
     m_popUp->removeItem(int(index));
+    // If the current item was removed, the combo box has made a neighbour current, which does not stand
+    // for the filter.
+    showFilter();
 }
 
 void CategoryFilter::insertItem(const QString &title, const QString &action, qsizetype index)
@@ -63,6 +82,11 @@
 
 void CategoryFilter::selectItemWithTitle(const QString &title)
 {
+    // Several items can have the title. The current item stays if it is one of them, because showFilter
+    // may have preferred it to an earlier item with the same title.
+    const int current = m_popUp->currentIndex();
+    if (current >= 0 && m_popUp->itemText(current) == title)
+        return;
     // A title not found gives index -1, which leaves the pop-up with no current item and shows its
     // placeholder text.
     m_popUp->setCurrentIndex(m_popUp->findText(title, Qt::MatchFixedString | Qt::MatchCaseSensitive));
@@ -73,13 +97,18 @@
     Foundation::ActionSender sender;
     sender.title = m_popUp->itemText(index);
     m_dispatcher.send(m_popUp->itemData(index).toString(), sender);
+    // The pop-up has already made the activated item current. If the action left the filter as it was,
+    // the item of the filter must be selected again.
+    showFilter();
 }
 
 void CategoryFilter::showFilter()
 {
     const QString category = m_records->categoryString();
-    // An empty category string means no filter, which the show-all item stands for.
-    selectItemWithTitle(category.isEmpty() ? CategoryCommands::ShowAllTitle : category);
+    // An empty category string means no filter, which the show-all item stands for. That item is
+    // selected by its index, because a category can have the same name.
+    m_popUp->setCurrentIndex(category.isEmpty() ? ShowAllItem
+                                                : indexOfCategoryItem(*m_popUp, category));
     m_popUp->setPlaceholderText(category); // Its item may have gone, or bear another name.
 }
 
